When the main window is closed with callers on air, the close question treats a locked caller like any other. It says who is on air and on which lines, but not that a caller is locked there. A lock matters to this decision, because it can't be taken off from this console once the program is closed. The question should say which of the callers on air are locked, and that closing gives up the chance to unlock them from here. Without a locked caller the wording should stay as it is.

The close question fills two captions in tell. WhoLabel gets the result of who_is_on_air, and WhatLabel gets the result of what_closing_does. Both work from the vector that lines_on_air returns. That vector holds line numbers and nothing about the state of each line, so by the time the sentences are built, the difference between an ordinary caller on air and a locked one is gone. what_closing_does receives even less, namely lines.size().

The status letters do know the difference. is_on_air_or_locked accepts N, C, L and K, and the same header offers is_locked_on_air, which is true for L and K alone. A locked caller is kept on air and isn't let go by the host's keys. That makes the lock relevant to someone who is about to give up this console, since after closing nobody can take it off from here. The question should therefore say it.

I want to keep lines_on_air as it is. It answers whether there is anyone to ask about, and a locked caller has to count there like any other. Returning a struct with both lists would touch everyone who uses that vector for a distinction that only the captions need. A small locked_among, which picks the locked lines out of a given list of lines, is enough. tell calls it once and passes the result on, so both captions are built from the same list of locked lines.

For WhoLabel there are three situations to word. If every caller on air is locked, "on air" simply becomes "locked on air", which works for one caller and for several. If none is locked, the sentence stays exactly as it is. If only some of several callers are locked, the counting sentence stays and a second sentence says which ones. I word that one as "The one on line 4 is locked." or "Those on lines 1 and 4 are locked.", so it reads naturally after the count and can reuse listed, including its numbering from 1. The alternative of marking each number inside the list would mean changing listed, and a long list would be harder to read.

For WhatLabel I add a sentence behind the existing text and leave what_closing_does alone. "The lock can't be taken off from here either." needs only the number of locks, in singular or plural, and it is true however many other callers are on air. Weaving the lock into the existing sentences would multiply their variants by the number of callers and the number of locks. The "either" leans on the sentence in front of it, which is always about what can no longer be done here whenever a line is locked, because a locked line is also one of the lines on air.

Take lines 1, 4 and 5 on air with the letters N, L and C. The present code sets WhoLabel to "3 callers are on air, on lines 1, 4 and 5." With the change it reads "3 callers are on air, on lines 1, 4 and 5. The one on line 4 is locked.", and WhatLabel ends with "The lock can't be taken off from here either." If line 5 has K instead of C, the second sentence becomes "Those on lines 4 and 5 are locked." and WhatLabel speaks of "The locks".

With a single caller on line 3, the letter L and the name "Studio guest", the present caption is "Studio guest is on air, on line 3." It becomes "Studio guest is locked on air, on line 3." With a blank name it becomes "The caller on line 3 is locked on air." If the letter is N, the state text is "on air" and the results are the same as today.

The empty case needs some care, because zero locked lines out of zero lines also satisfies the comparison for "all locked". who_is_on_air returns "Nobody is on air any more." before that comparison is made, so it can't go wrong there. The lock sentence for WhatLabel is empty for zero locks, so nothing is added in that case.

A lock may also be put on or taken off while the question stands. tell reads the letters afresh each time it runs, and it runs after changes on the main form. A new lock probably changes the status text of its row there, so the captions should follow without further wiring. The comment at the top of the file should mention the locks as well. What still has to be checked is whether both labels wrap and have room for the longer text in the designed window.

Tests should pin the single locked caller with and without a name, several callers with none, one, two and all of them locked, and the singular and plural sentence in WhatLabel. One more should change a letter from N to L while the question is open, flush, and expect the new captions. Another should let the last locked caller leave and expect the "Nobody" sentence with no mention of a lock.

@@ -2,8 +2,8 @@
  * Puts the close question between the main form's close and its unload. The handler of on_close
  * unloads at once when no line is on air or the session is being saved, and otherwise shows the
  * question. While it stands, each change on the watched main form marks news_, and the next flush
- * runs tell, so the captions follow the lines. The buttons either close the question or close both
- * it and the main form.
+ * runs tell, so the captions follow the lines and their locks. The buttons either close the
+ * question or close both it and the main form.
  */
 #include "desktop/close_question.h"
 
@@ -34,6 +34,13 @@
                "any more.";
 }
 
+// Goes behind what_closing_does; empty where no caller is locked.
+std::string_view what_closing_does_to_locks(std::size_t locked) {
+  if (locked == 0) return {};
+  return locked == 1 ? " The lock can't be taken off from here either."
+                     : " The locks can't be taken off from here either.";
+}
+
 // Line numbers here count from 0; listed shows them from 1.
 std::vector<int> lines_on_air(const Console& console) {
   std::vector<int> lines;
@@ -41,6 +48,15 @@
     if (is_on_air_or_locked(console.lines.StatusLetter(line))) lines.push_back(line);
   }
   return lines;
+}
+
+// Those of the lines whose caller is locked on air.
+std::vector<int> locked_among(const Console& console, const std::vector<int>& lines) {
+  std::vector<int> locked;
+  for (const int line : lines) {
+    if (is_locked_on_air(console.lines.StatusLetter(line))) locked.push_back(line);
+  }
+  return locked;
 }
 
 // "1", "1 and 4", "1, 4 and 5".
@@ -54,18 +70,30 @@
   return text;
 }
 
-std::string who_is_on_air(const Console& console, const std::vector<int>& lines) {
+// Goes behind the sentence that counts several callers; empty where none is locked, and where all
+// are, since that sentence says so itself.
+std::string which_are_locked(const std::vector<int>& locked, std::size_t callers) {
+  if (locked.empty() || locked.size() == callers) return {};
+  return locked.size() == 1 ? " The one on line " + listed(locked) + " is locked."
+                            : " Those on lines " + listed(locked) + " are locked.";
+}
+
+// `locked` are those of the lines whose caller is locked.
+std::string who_is_on_air(const Console& console, const std::vector<int>& lines,
+                          const std::vector<int>& locked) {
   // The last caller may leave while the question stands; it then says so and stays.
   if (lines.empty()) return "Nobody is on air any more.";
+  const std::string state = locked.size() == lines.size() ? "locked on air" : "on air";
   if (lines.size() > 1) {
-    return std::to_string(lines.size()) + " callers are on air, on lines " + listed(lines) + ".";
+    return std::to_string(lines.size()) + " callers are " + state + ", on lines " + listed(lines) +
+           "." + which_are_locked(locked, lines.size());
   }
   // With one caller the name on that line's label is used, trimmed; a blank name gives the general
   // text.
   const auto name = trimmed(console.Lineweir.LineName(lines.front()).caption.get());
   const std::string line = "line " + listed(lines);
-  return name.empty() ? "The caller on " + line + " is on air."
-                      : std::string(name) + " is on air, on " + line + ".";
+  return name.empty() ? "The caller on " + line + " is " + state + "."
+                      : std::string(name) + " is " + state + ", on " + line + ".";
 }
 
 }  // namespace
@@ -131,8 +159,11 @@
   // A main form that is no longer seen takes the question with it.
   if (!console_.Lineweir.visible) return form_.unload();
   const std::vector<int> lines = lines_on_air(console_);
-  form_.WhoLabel.caption = who_is_on_air(console_, lines);
-  form_.WhatLabel.caption = what_closing_does(lines.size());
+  const std::vector<int> locked = locked_among(console_, lines);
+  form_.WhoLabel.caption = who_is_on_air(console_, lines, locked);
+  std::string what(what_closing_does(lines.size()));
+  what += what_closing_does_to_locks(locked.size());
+  form_.WhatLabel.caption = what;
 }
 
 void CloseQuestion::changed(Element&, PropertyId) {
